The mid-batch interrupt test claims that no target changes, but its twenty small targets are all missing beforehand, so nothing shows that an existing file whose copy is already made keeps its old content. It also sends only SIGINT, while the single-copy test sends SIGTERM too. Please cover both. The interrupt must also really arrive during the big copy: today a temporary file that vanishes while being measured counts as huge. And when the program ends too early, both tests should say so promptly, with its error output, instead of waiting out the full minute.

The claim I want to pin down is in the comment above the mid-batch test: the copies made before the one under way are given up too, and no target changes. The test builds twenty small targets, all named `new/partN.dat`, and writes them only under `source`. When the interrupt comes, the only existing target it can check is `kept.dat`, which is the file still being copied. So the test shows that new files do not appear, but not that existing files survive.

Those are different properties. A program that replaces each damaged file as soon as its copy matches, and on cancel removes only the files and folders it created, could pass the present checks and still leave ten files changed after a cancelled batch. Replacing a damaged file is the main purpose of a repair, so this is the more important half of the claim.

I therefore split the small targets. Even indexes go to a folder `present`, where the game already holds a damaged version, and odd indexes stay in `new`, which does not exist in the game. Turning all twenty into existing files would be simpler, but it would lose the check that a folder made for the batch goes away again. With the split, one run covers both kinds of target.

For `i` = 0, the present loop writes `source/new/part0.dat` with the content `part 0` and lists `new\part0.dat` with its digest. The new loop writes `source/present/part0.dat` with the same content, puts `damaged part0.dat` at `game/present/part0.dat`, and lists `present\part0.dat`. After the interrupt, that file must still read `damaged part0.dat`. For `i` = 1, the path is still `new/part1.dat`, and nothing is written under `game`.

The final checks follow from this. The game folder must hold `kept.dat`, `list.txt` and `present`, so a leftover `new` still fails the test. The `present` folder must hold just the ten damaged names, which also rules out a temporary file there, because the listing of the game folder does not descend into subfolders. Then each of the ten files is read back and compared with its damaged content.

The second gap is the signal. The mid-batch test sends only SIGINT, while the single-copy test takes its signal from a variable and reports it through `strsignal`. The program probably handles SIGINT and SIGTERM through one path, but giving up a batch involves more work than giving up one copy, so I want both signals there too. I move the body into a function that takes the signal, and the test with its present name calls it for each one. A parameterized suite would also work, but it would change the test's name for no gain.

A fatal assertion inside that function returns only from the function. If the SIGINT run fails, the SIGTERM run still happens, and `SCOPED_TRACE` says which of the two a failure belongs to. Each call also creates its own `TempDir`, so the second run does not start from whatever the first one left.

The moment of the interrupt matters as much as the checks after it. The test waits until `BiggestTemporary` reports at least `8u << 20`, which is 8388608 bytes, and takes that as proof that the big copy is under way. However, the present function passes the result of `file_size(error)` straight to `std::max`. When a file vanishes between being listed and being measured, `file_size` reports the error by returning the maximum value of `std::uintmax_t`.

With 64-bit sizes that value is 18446744073709551615, so a vanished temporary file of six bytes looks bigger than the threshold. The signal could then go out before the big copy begins, and the test would be checking a different situation from the one it describes. The new function measures with a separate error code and ignores a file whose size cannot be read, so the same vanished file contributes nothing and the wait goes on. Its `any` output parameter also goes, because the mid-batch test passes it in but never reads the result.

Both tests also wait in a way that hides an early exit. Their loops look only at the temporary files and the deadline. If the program rejects its arguments and exits at once, the loop still sleeps in steps of 5 milliseconds until 60 seconds have passed, and the failure then says only that the copy never appeared. With two signals in the mid-batch test, that wasted minute would come twice.

Rather than write the same exit check in two loops, I put the whole interrupt step into one template, `InterruptWhen`, which takes the condition to wait for. While the condition does not hold, it calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still running, and anything else fails the test there and then. Because it returns at that point, it never signals a process that has already been reaped. If the deadline passes with the program still running, it sends the signal and reaps the process before failing, as the tests do now.

The checks common to both tests move into that step unchanged in strength: the program must be reaped, the copy must have been seen, the program must exit by itself and not be ended by the signal, and the exit status must be 130. Since all but the last of these are fatal assertions in a helper, the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect folders after a failed interrupt. The callers also attach `logs/err.txt`, which is where `StartProgram` sends standard error, so an early exit comes with the program's own explanation.

I leave the final `waitpid` after the signal blocking, as it is today, since limiting that wait is a separate question. The expectation for existing targets rests on the behaviour that the test's comment already states, and the program probably prepares all copies before it replaces anything. I also widen the opening comment, so that it speaks of every target and of a copy inside a batch.

@@ -1,6 +1,7 @@
-// The real `orvex` program interrupted while it copies a large file: the
-// interrupt is a cancel, so the target stays as it was, no temporary file is
-// left behind (neither the copy's nor the report's) and the exit status is 130.
+// The real `orvex` program interrupted while it copies a large file, alone or
+// in a batch: the interrupt is a cancel, so every target stays as it was, no
+// temporary file is left behind (neither a copy's nor the report's) and the
+// exit status is 130.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,26 @@
   return test::StartProgram(ORVEX_CLI_PATH, args, logs);
 }
 
+// Sends `signal` to the program as soon as `copying` holds, and checks that it
+// then ends by itself with status 130. A program that ends before that fails
+// the test at once.
+template <typename Condition>
+void InterruptWhen(pid_t pid, int signal, Condition copying) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  bool seen = copying();
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended before the copy was seen under way";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = copying();
+  }
+  ::kill(pid, signal);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(seen) << "the copy was never seen under way";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
 TEST(Interrupt, ASignalDuringARepairCopyCancelsIt) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
@@ -58,18 +79,8 @@
                             dir.Path() / "logs");
     ASSERT_GT(pid, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasTemporary(dir.Path() / "game") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool copying = HasTemporary(dir.Path() / "game");
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(copying) << "the copy's temporary file never appeared";
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const auto copying = [&] { return HasTemporary(dir.Path() / "game"); };
+    ASSERT_NO_FATAL_FAILURE(InterruptWhen(pid, signal, copying)) << dir.Read("logs/err.txt");
     EXPECT_EQ(dir.Read("game/big.bin"), "old");
     EXPECT_EQ(Names(dir.Path() / "game"), (std::set<std::string> {"big.bin", "list.txt"}));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string> {"game", "logs", "source"})) << "no report, no temporary";
@@ -78,31 +89,40 @@
   }
 }
 
-// Any temporary file below `root`, and the biggest one's size.
-std::uintmax_t BiggestTemporary(const fs::path& root, bool& any) {
+// The size of the biggest temporary file below `root`, 0 without any. One that
+// vanishes before it is measured does not count.
+std::uintmax_t BiggestTemporary(const fs::path& root) {
   std::uintmax_t biggest = 0;
-  any = false;
   std::error_code error;
   for (fs::recursive_directory_iterator item(root, error), end; !error && item != end; item.increment(error)) {
     if (!item->path().filename().string().starts_with(".orvex=")) continue;
-    any = true;
-    biggest = std::max(biggest, item->file_size(error));
+    std::error_code unmeasured;
+    const std::uintmax_t size = item->file_size(unmeasured);
+    if (!unmeasured) biggest = std::max(biggest, size);
   }
   return biggest;
 }
 
-// Interrupted in the middle of a batch: the copies made before the one
-// under way are given up too. No target changes, no temporary file and no
-// folder made for the batch stays.
-TEST(Interrupt, ASignalMidBatchGivesUpTheWholeBatch) {
+// Interrupted by `signal` in the middle of a batch: the copies made before the
+// one under way are given up too. No target changes, be it a damaged file or a
+// missing one, and no temporary file and no folder made for the batch stays.
+void InterruptMidBatch(int signal) {
   test::TempDir dir;
   std::string list;
+  std::set<std::string> damaged;
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "new/part" + std::to_string(i) + ".dat";
+    // Every other target is there already, damaged; the rest need a new folder.
+    const bool present = i % 2 == 0;
+    const std::string folder = present ? "present" : "new";
+    const std::string file = "part" + std::to_string(i) + ".dat";
     const std::string content = "part " + std::to_string(i);
-    dir.Write("source/" + name, content);
+    dir.Write("source/" + folder + "/" + file, content);
+    if (present) {
+      dir.Write("game/present/" + file, "damaged " + file);
+      damaged.insert(file);
+    }
     const std::u16string digest = verify::ExpectedDigest(std::vector<std::uint8_t>(content.begin(), content.end()));
-    list += "new\\part" + std::to_string(i) + ".dat=" + text::Utf16ToUtf8(digest) + "\r\n";
+    list += folder + "\\" + file + "=" + text::Utf16ToUtf8(digest) + "\r\n";
   }
   dir.Write("game/kept.dat", "old");
   list += "kept.dat=" + std::string(64, '0') + "\r\n";
@@ -115,20 +135,22 @@
   const pid_t pid = Start({"repair", listPath, "--from", text::Utf16ToUtf8(dir.Join("source")), "--jobs", "1"},
                           dir.Path() / "logs");
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool any = false;
-  while (BiggestTemporary(dir.Path() / "game", any) < (8u << 20) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto copyingTheBigOne = [&] { return BiggestTemporary(dir.Path() / "game") >= (8u << 20); };
+  ASSERT_NO_FATAL_FAILURE(InterruptWhen(pid, signal, copyingTheBigOne)) << dir.Read("logs/err.txt");
+  EXPECT_EQ(Names(dir.Path() / "game"), (std::set<std::string> {"kept.dat", "list.txt", "present"}))
+      << "no new folder, no temporary";
+  EXPECT_EQ(dir.Read("game/kept.dat"), "old");
+  EXPECT_EQ(Names(dir.Path() / "game" / "present"), damaged) << "no temporary";
+  for (const std::string& file : damaged) {
+    EXPECT_EQ(dir.Read("game/present/" + file), "damaged " + file);
   }
-  const bool copyingTheBigOne = BiggestTemporary(dir.Path() / "game", any) >= (8u << 20);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(copyingTheBigOne) << "the big copy was never seen under way";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(Names(dir.Path() / "game"), (std::set<std::string> {"kept.dat", "list.txt"})) << "no folder, no temporary";
-  EXPECT_EQ(dir.Read("game/kept.dat"), "old");
+}
+
+TEST(Interrupt, ASignalMidBatchGivesUpTheWholeBatch) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    InterruptMidBatch(signal);
+  }
 }
 
 }  // namespace
